In the two tests that run a timed action while a text plays, a speech call that returns early leaves that action pending after the test has ended. It can then run during a later test and write to variables that no longer exist. A failure should stay within its own test, so that the results of later tests can be trusted.

Both tests arm `QTimer::singleShot(800, this, ...)` with a lambda that captures the test's locals by reference, and they count on it firing while `Hablar` plays. The receiver is `this`, the test object, which outlives any single test function. The timer's lifetime is therefore not tied to `durante`, `otraHablo`, `sigueMiArchivo`, `pedidoDurante` or the other locals that the lambda writes to.

Suppose the speech fails and `Hablar` returns false after 50 ms. The surrounding check fails, the function returns and its locals are gone, but the timer is still due about 750 ms later. `Hablar` serves the event queue while it waits, so a later test that speaks can run the stale lambda. That lambda then assigns to a destroyed `QStringList` or to dead stack slots, which is undefined behaviour. One honest failure can become a crash or a misleading result elsewhere. The same happens if playback succeeds but ends before 800 ms. With a local `QObject contexto` as the receiver, leaving the function destroys it, and Qt does not call the lambda once its context object is gone.

If a text plays for 2 seconds instead, the lambda runs at 800 ms under both the present and the new code, because `contexto` is still alive then. The delay and the starting values stay as they are, so a timer that never fires still makes the checks fail. I declare `contexto` after the captured locals, so it is destroyed before them.

I could keep a `QTimer` object in each test and stop it by hand, but a failed `QVERIFY` returns at once and would skip the stop call. Checking a flag inside the lambda does not help either, because the flag would need to outlive the test. Scope-based cancellation covers every way out of the function. To pin this down, one can make the service unavailable for one of these tests and confirm that the failure stays there. I see no need for a permanent case, since it would have to fail on purpose.

@@ -250,11 +250,14 @@
     void dosEstacionesNoSeEstorban() {
         // The timer fires inside the Hablar call below, which handles events while it plays. The
         // lambda writes to these locals by reference, and their starting values make the checks
-        // fail if it never runs.
+        // fail if it never runs. If Hablar returns before the timer is due, the test ends with the
+        // timer still pending; contexto goes away together with the locals and cancels it, so the
+        // lambda cannot write to them from inside a later test.
         QStringList durante;
         bool otraHablo = false;
         bool sigueMiArchivo = false;
-        QTimer::singleShot(800, this, [&] {  // while this station's text plays
+        QObject contexto;
+        QTimer::singleShot(800, &contexto, [&] {  // while this station's text plays
             durante = Temporales();
             QProcess otra;
             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -283,7 +286,10 @@
         bool pedidoDurante = false;
         bool resultadoDurante = true;
         qint64 duracionDurante = -1;
-        QTimer::singleShot(800, this, [&] {  // while the first one plays
+        // Cancels the timer when the test ends before it is due: the lambda holds references to
+        // the locals above and must not run without them.
+        QObject contexto;
+        QTimer::singleShot(800, &contexto, [&] {  // while the first one plays
             pedidoDurante = true;
             QElapsedTimer reloj;
             reloj.start();
